In the climate display, the page-change handler mixes two jobs. The same branches decide which kind of data a page stands for and also whether the temperature legend shows, and `ClimDataKind` is assigned separately in each branch. Please make the page-to-kind correspondence readable in one place, apart from the legend handling, so the codes are easy to check. Behaviour must stay the same.

`PageControlClimChange` closes the monthly panel through `PageChanged`, takes the active page and walks an if/else chain. Each of the five branches assigns `ClimDataKind` with a bare number: 1 for `TabRain`, 0 for `TabETo`, 2 for `TabTemp`, 3 for `TabCO2` and 4 for anything else. The `TabTemp` branch also sets `LegendPanel.Visible`, so it needs braces and looks different from its neighbours. A reader who wants to know what a code means has to pick it out of repeated assignments with an unrelated legend update in the middle.

The chain really answers one question: which kind belongs to this page. I move that answer into a file-local function, `ClimDataKindOfPage`, which takes the form and the page and returns the number. The handler then has a single assignment, followed by the legend update under its own condition. The page tabs are public members of `TClimatePagesForm`, so a free function in an unnamed namespace can compare their addresses and the class declaration stays as it is. A comment above the function spells out the codes, which the present branches leave to be inferred from the tab names.

I considered deriving the kind from the index of the page, but the codes do not follow the tab order: the rain page comes before the ETo page, while rain is 1 and ETo is 0. A table of member pointers would also work, yet it needs a struct, a loop and a fallback for four entries, which is harder to read than four comparisons. I also leave the numbers as literals, because named constants for them would belong in a shared header next to `ClimDataKind` and not in this window alone.

Two inputs show that the results match. When the user selects `TabETo`, the present chain fails the `TabRain` test, matches the second one and stores 0; with the function, the `TabETo` comparison returns 0, the handler stores it and the legend is left alone. When the user selects `TabTemp`, the present branch stores 2 and then sets `LegendPanel.Visible` from `SeriesShown("TMP")`; the new handler stores 2 first and then runs the same legend statement, so the order of those two effects is kept. The order of comparisons inside the function does not matter, since a page can equal only one of the tabs.

The fallback needs care. The present `else` covers the description page and would also cover a null active page, and both give 4. The final `return 4` keeps that, because the function only compares the pointer and never dereferences it. A test should select each of the five tabs in turn and check that `ClimDataKind` becomes 1, 0, 2, 3 and 4 for rain, ETo, temperature, CO2 and description. It should also check that selecting the temperature tab sets the legend's visibility to what `SeriesShown("TMP")` returns.

@@ -1,6 +1,20 @@
 #include "climate/windows/DisplayClim.h"
 
 TDisplayClimForm* DisplayClimForm = nullptr;
+
+namespace {
+
+// The kind of data (ClimDataKind) that belongs to a page of the display: 0 ETo, 1 rain, 2 air temperature,
+// 3 CO2. Any other page, the description page included, has 4.
+int ClimDataKindOfPage(const TClimatePagesForm& form, const ui::TabSheet* page) {
+    if (page == &form.TabETo) return 0;
+    if (page == &form.TabRain) return 1;
+    if (page == &form.TabTemp) return 2;
+    if (page == &form.TabCO2) return 3;
+    return 4;
+}
+
+} // namespace
 
 TDisplayClimForm::TDisplayClimForm() : TClimatePagesForm("DisplayClimForm") {
     OkButton.SetBounds(640, 500, 112, 32);
@@ -49,16 +63,7 @@
 
 void TDisplayClimForm::PageControlClimChange(ui::Control&) {
     GroupBoxRainEToTmpPlot.PageChanged();
-    ui::TabSheet* page = PageControlClim.ActivePage();
-    if (page == &TabRain)
-        ClimDataKind = 1;
-    else if (page == &TabETo)
-        ClimDataKind = 0;
-    else if (page == &TabTemp) {
-        ClimDataKind = 2;
-        LegendPanel.Visible = SeriesShown("TMP");
-    } else if (page == &TabCO2)
-        ClimDataKind = 3;
-    else
-        ClimDataKind = 4;
+    const ui::TabSheet* page = PageControlClim.ActivePage();
+    ClimDataKind = ClimDataKindOfPage(*this, page);
+    if (page == &TabTemp) LegendPanel.Visible = SeriesShown("TMP");
 }
